The comparison of the server store with the SQLite store says little about ranges: it tries "Kov" to "Kovž" on the case-insensitive index and only counts the rows, so three wrong rows would pass. I want ranges compared row by row between the two stores, forward and backward, on the case-insensitive and the case-sensitive index, with bounds at marked letters and digraphs, and the record count checked against the rows read. The comparison must also stop leaving its own store factory installed when it ends early with an exception, because later tests would then run through it.

The test that compares the two stores does two jobs of unequal strength. For whole-table order it reads the row numbers from the server and from the embedded directory under three indexes and both directions, and demands that the two lists are equal. For ranges it opens one index, "ci", sets one range from "Kov" to "Kovž", and asks each directory only whether RecordCount is 3. Nothing in that second part looks at which rows the range holds.

A count is a weak witness for a range. Suppose the server's range from "Kov" to "Kovž" held rows 3002 and 3003 and then a stray row 17 in place of 3004. Under the present lines RecordCount gives 3 and the test passes. If the rows themselves are read, the server's list is 3002, 3003, 17, which differs from the embedded list and also from the expected 3002, 3003, 3004, so the fault shows at once.

The count has a second blind spot. The store interface has one call to count the rows of a range and another to fetch them, so on a server they are probably two different statements. A correct count therefore does not prove that a cursor walking the same range stops at the right row. I want both answers from the same open table: walk the range, then compare RecordCount with the number of rows the walk gave.

There is also a fault in how the test cleans up. It installs a store factory whose lambda captures the embedded ScratchDir local by reference, and it takes the factory out again in its last statement. If FillNames, Order or OpenTable throws before that, the statement never runs. The test framework reports the exception and goes on to the next test, while the installed factory still refers to a directory that has been destroyed.

The next test that asks for a store it has not opened yet would then call that lambda and compare its directory with the path of a dead object. That is undefined behaviour, and at best it produces failures in tests that have nothing wrong with them. Since a broken server is exactly what makes these calls throw, the present arrangement is weakest when its output matters most.

Cleanup that must happen on every way out belongs in a destructor. I put the two directories and the factory into one small struct, TwoStores. Its constructor installs the factory and its destructor removes it. The members are destroyed only after the destructor's body has run, so the factory is gone before the directories it refers to. The lambda captures this, which is safe here because ScratchDir cannot be copied, so a TwoStores cannot be copied or moved either.

I keep the filling out of the constructor on purpose. If FillNames threw inside the constructor, the object would never be complete, its destructor would not run, and the factory would stay behind just as it can today. With Fill as a separate call on a finished object, an exception there still unwinds through the destructor.

The three checks that the directories really use different stores move along with the filling: DirectoryOnServer for the one side, and for both sides whether tables.sqlite exists. They have to come after the tables are made, because the embedded file is looked for by name. Placed in Fill, they guard the range comparison as well as the order comparison, so neither can quietly compare a store with itself.

For reading rows I want one loop, not two. Order already walks a table forward or backward and collects Broj, but it also opens the table, which leaves no moment to set a range. I take the walk out as RowNumbers, which works on a table that is already open. Order becomes a thin function that opens the table and calls it, with the same parameters and the same result as before, and RowsInRange does the same with a SetRange in between.

The choice of bounds matters more than their number. Each of the five ranges is built so that it spans a spelling of "Kovač": "č" to "m", "ć" to "ž", "dž" to "lj", "Đ" to "Nj", and the old "Kov" to "Kovž". In Croatian order k lies after č, ć, dž and đ and before lj, m, nj and ž, so none of these ranges can be empty. The test checks this as well, because two empty lists would agree and prove nothing. Within a pair the bounds have the same case, so the reasoning does not depend on how the case-sensitive index places capitals.

Take "dž" to "lj" as a second example. At present this range is never set, so a server that placed the digraph dž differently as a lower bound than as a stored value would go unnoticed. With the new comparison the server's row numbers between those bounds are read forward and backward under "ci" and "cs", and each list must equal the embedded one. Both digraph bounds are exercised where a comparison by single letters is most likely to go wrong.

Comparing the stores with each other leaves one possibility open, namely that both are wrong in the same way. The old count guarded against that for one range, and I keep a fixed expectation in a sharper form: under "ci" the range from "Kov" to "Kovž" must give exactly 3002, 3003 and 3004 on each directory. The numbers follow from the order in which FillNames appends the names, with the three spellings of that name last. The case-insensitive index treats the spellings as equal, and equal keys are ordered by row id, which gives this sequence. The count of 3 is still enforced, since RecordCount must match the length of that list.

I considered adding the descending index to the range comparison. Store ranges are defined in index order, so its bounds would have to be given the other way round, and every pair would need a second reading. The ranges therefore use the two ascending indexes, while the whole-table comparison goes on covering "ci_desc" in both directions. A separate test for ranges is better than a longer first test, because its name then says which promise failed. The price is that the names are written to both stores a second time.

No production code is involved, and the stores should already satisfy all of this if they keep the order they promise. The new test needs a server like its neighbour, so NEEDS_SERVER stands at its top and it is skipped elsewhere. The comment that introduces the helpers describes FillNames and Order as the means of comparison, so it has to mention the pair of stores and the range reading too.

@@ -24,8 +24,9 @@
 // logins and a connection cut in mid-save. The server is described by a settings file whose path
 // comes from an environment variable; WriteSetting copies it into a scratch tree with a few values
 // changed, InstallationRootFor makes a folder the installation's root for a scope, and OpenError
-// turns a failed opening into its text. FillNames and Order write and read the same names on both
-// stores, so the two sequences can be compared row by row. The Transactions tests at the end ask
+// turns a failed opening into its text. TwoStores pairs a directory on the server with one kept on
+// SQLite and fills both with the same names; Order and RowsInRange read them back, so the two
+// sequences can be compared row by row. The Transactions tests at the end ask
 // for no server and use whichever store the directory resolves to.
 const char* TestServer()
 {
@@ -155,10 +156,8 @@
 
 // Returns the row numbers, not the names. Names that are equal under an index still have different
 // numbers, so a comparison also shows whether both stores break ties alike.
-std::vector<std::string> Order(const std::string& dir, const std::string& index, bool backward)
-{
-    TTable t;
-    OpenTable(t, dir, "imena", index);
+std::vector<std::string> RowNumbers(TTable& t, bool backward)
+{
     std::vector<std::string> out;
     if (backward) {
         // Bof becomes true only when Prior finds nothing before the first row, so that row is
@@ -170,43 +169,97 @@
     return out;
 }
 
+std::vector<std::string> Order(const std::string& dir, const std::string& index, bool backward)
+{
+    TTable t;
+    OpenTable(t, dir, "imena", index);
+    return RowNumbers(t, backward);
+}
+
+// One directory on the server and one on SQLite while the object lives. The factory refers to the
+// object, so the destructor removes it, also when an exception ends the test early.
+struct TwoStores {
+    ScratchDir onServer, embedded;
+
+    TwoStores()
+    {
+        SetStoreFactory([this](const std::string& d) {
+            ServerChoice c;
+            // The embedded directory is forced onto SQLite even when a server setting applies to
+            // it; otherwise both sides of the comparison would come from the server.
+            if (d == embedded.Path() || !FindServerSetting(d, c)) return OpenSqliteStore(d);
+            return OpenServerStore(d, c);
+        });
+    }
+    ~TwoStores() { SetStoreFactory({}); }
+
+    // Not part of the constructor: an exception there would leave the factory installed.
+    void Fill() const
+    {
+        FillNames(onServer.Path());
+        FillNames(embedded.Path());
+        // Makes sure that the two directories really use different stores before they are compared.
+        EXPECT_TRUE(DirectoryOnServer(onServer.Path()));
+        EXPECT_FALSE(onServer.Exists("tables.sqlite"));
+        EXPECT_TRUE(embedded.Exists("tables.sqlite"));
+    }
+};
+
 TEST(ServerStore, OrdersCroatianTextExactlyAsTheSqliteStore)
 {
     NEEDS_SERVER();
-    ScratchDir onServer, embedded;
-    SetStoreFactory([&](const std::string& d) {
-        ServerChoice c;
-        // The embedded directory is forced onto SQLite even when a server setting applies to it;
-        // otherwise both sides of the comparison would come from the server.
-        if (d == embedded.Path() || !FindServerSetting(d, c)) return OpenSqliteStore(d);
-        return OpenServerStore(d, c);
-    });
-    FillNames(onServer.Path());
-    FillNames(embedded.Path());
-    // Makes sure that the two directories really use different stores before their orders are
-    // compared.
-    EXPECT_TRUE(DirectoryOnServer(onServer.Path()));
-    EXPECT_FALSE(onServer.Exists("tables.sqlite"));
-    EXPECT_TRUE(embedded.Exists("tables.sqlite"));
+    TwoStores stores;
+    stores.Fill();
     for (const char* index : {"ci", "cs", "ci_desc"}) {
         for (bool backward : {false, true}) {
-            std::vector<std::string> server = Order(onServer.Path(), index, backward);
+            std::vector<std::string> server = Order(stores.onServer.Path(), index, backward);
             // Two lists that are equally short would compare equal, so the size is checked against
             // the names themselves.
             EXPECT_EQ(server.size(), CroatianNames().size());
-            EXPECT_EQ(server, Order(embedded.Path(), index, backward)) << index << (backward ? " backward" : "");
+            EXPECT_EQ(server, Order(stores.embedded.Path(), index, backward))
+                << index << (backward ? " backward" : "");
         }
     }
-    // A range "Kov" .. "Kovž" holds the same rows on both.
-    for (const std::string& dir : {onServer.Path(), embedded.Path()}) {
-        TTable t;
-        OpenTable(t, dir, "imena", "ci");
-        t.SetRange({"Kov"}, {"Kovž"});
-        EXPECT_EQ(t.RecordCount(), 3) << dir;
-    }
-    // The factory holds references to this test's locals, so it is removed before they are
-    // destroyed.
-    SetStoreFactory({});
+}
+
+// The row numbers of a range. The store counts a range apart from reading it, so the count is
+// checked against the rows read.
+std::vector<std::string> RowsInRange(const std::string& dir, const std::string& index, const char* from, const char* to,
+                                     bool backward)
+{
+    TTable t;
+    OpenTable(t, dir, "imena", index);
+    t.SetRange({from}, {to});
+    std::vector<std::string> rows = RowNumbers(t, backward);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(rows.size())) << dir << " " << index << " " << from << ".." << to;
+    return rows;
+}
+
+TEST(ServerStore, HoldsTheSameRowsInARangeAsTheSqliteStore)
+{
+    NEEDS_SERVER();
+    TwoStores stores;
+    stores.Fill();
+    struct Bounds {
+        const char* from;
+        const char* to;
+    };
+    // Every range spans a spelling of "Kovač", so two lists never agree merely by being empty.
+    const Bounds ranges[] = {{"Kov", "Kovž"}, {"č", "m"}, {"ć", "ž"}, {"dž", "lj"}, {"Đ", "Nj"}};
+    for (const char* index : {"ci", "cs"}) {
+        for (const Bounds& b : ranges) {
+            for (bool backward : {false, true}) {
+                std::vector<std::string> server = RowsInRange(stores.onServer.Path(), index, b.from, b.to, backward);
+                EXPECT_FALSE(server.empty()) << index << " " << b.from << ".." << b.to;
+                EXPECT_EQ(server, RowsInRange(stores.embedded.Path(), index, b.from, b.to, backward))
+                    << index << " " << b.from << ".." << b.to << (backward ? " backward" : "");
+            }
+        }
+    }
+    // The three spellings are equal under "ci", so they come in the order they were appended.
+    const std::vector<std::string> spellings = {"3002", "3003", "3004"};
+    for (const std::string& dir : {stores.onServer.Path(), stores.embedded.Path()})
+        EXPECT_EQ(RowsInRange(dir, "ci", "Kov", "Kovž", false), spellings) << dir;
 }
 
 TEST(ServerStore, TheSettingAtTheRootOfADataTreeChoosesTheServerForEveryDirectoryBelow)
